Running zentrak with --help on a machine without a display, such as over a plain remote shell or in a build container, does not print the usage text. The program creates its Qt application object first, and Qt ends the process there because it finds no display. --version already works in that situation, and a plain request for help should work too: the usage goes to standard output and the exit code is 0. Command lines that contain Qt's own options, such as -platform, must still be accepted, and argument errors must keep their present text and exit code 2.

The start of main already treats one option specially. When argc is 2 and the argument is --version, it prints the version and returns before any Qt object exists, and the comment gives the reason: it then needs no display. The help gets no such treatment. The command line is parsed only after QApplication qapp(argc, argv) is constructed, so the usage text is out of reach until that constructor has succeeded.

On a desktop nobody notices. On a Linux machine without a display server, the QApplication constructor cannot load a usable platform plugin, and Qt aborts the process. Take zentrak --help in such a shell. Under the present lines argc is 2, the strcmp against --version does not match, the constructor aborts, and the user sees Qt's complaint about the display instead of the usage. Someone reading the help on a server is quite likely to be in this position, and the help needs nothing from a display.

The obvious remedy is to move the whole parse above the application object, but that would break valid command lines. QApplication removes the options it understands itself, such as -platform and -style, and QApplication::arguments() returns only the rest. The parser's usage is --app-dir, --exchange-dir, --test-camera and --demo, so it probably reports -platform as an error. Parsed before the constructor, zentrak -platform offscreen --demo would then end with exit code 2, although today it starts the demo.

So I parse twice and trust the first pass for one answer only. Before the application object, I parse the raw arguments and return if the result asks for help and has no error. In any other case I drop that result, construct QApplication and parse the remaining arguments as now. An error found in the first pass may only be an option meant for Qt, so it must not be reported there. The consequence is that argument errors are still reported after the constructor, which is the price of judging them correctly.

With the new lines, zentrak --help gives an early result with help set and an empty error, so the usage goes to stdout and main returns 0 without touching a platform plugin. For zentrak -platform offscreen --demo, help is false in the early result, whatever its error says, so the condition fails. QApplication then takes -platform and offscreen, the second parse sees only the program name and --demo, and start-up goes on as before.

Another option is to copy the --version test and compare argv[1] with --help. I prefer the real parser, because it already decides what counts as a request for help and which argument is the value of another. In zentrak --app-dir --help, for example, it is the parser's decision whether --help is a folder name or a missing value, and a separate string comparison could disagree with it. Using zt::parseCommandLine in both passes keeps one set of rules.

The early pass needs the arguments as a QStringList while QApplication::arguments() is not available yet, so a small helper converts argv with QString::fromLocal8Bit and keeps the program name in first place, as arguments() does. A folder name that does not survive this conversion does no harm, because the early result is used only to print the usage. The folders that the program really opens still come from the second parse.

Two places now print the usage, so the printing moves into one function that returns the exit code. It keeps the present behaviour: the error, if there is one, goes to stderr with the zentrak: prefix, the usage goes to stdout for help and to stderr otherwise, and the code is 0 for help and 2 otherwise. A result with both help and an error still reaches this function through the second parse, so that combination prints the same as before. The early check stands after the SIGXFSZ block, so the signal is ignored for the help output as it is today.

A test should run the program with --help, with DISPLAY and WAYLAND_DISPLAY unset, and expect the usage on stdout and exit code 0. A second one should pass -platform offscreen with an unknown option and expect an error that names the unknown option rather than -platform, with exit code 2. One assumption still has to be checked: parseCommandLine and commandLineUsage must work without an application object. They deal only in strings and a plain struct, so they probably do.

@@ -9,9 +9,34 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QString>
+#include <QStringList>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The arguments as main got them, the program's name first, for use before
+// there is an application object to ask. Qt's own options are still among
+// them.
+QStringList rawArguments(int argc, char* argv[]) {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    return arguments;
+}
+
+// Prints what was wrong with the arguments, if anything, and the usage: to
+// stdout when it was asked for, else to stderr. Returns the exit code.
+int printUsage(const zt::CommandLine& cl) {
+    if (!cl.error.isEmpty())
+        std::fprintf(stderr, "zentrak: %s\n", qPrintable(cl.error));
+    std::fputs(qPrintable(zt::commandLineUsage()), cl.help ? stdout : stderr);
+    return cl.help ? 0 : 2;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Before the application object, so that it needs no display.
@@ -24,19 +49,23 @@
     // the program must not end with it.
     std::signal(SIGXFSZ, SIG_IGN);
 #endif
+    // The help needs no display either. Nothing but a plain request for it
+    // is answered here: an error found now may only be an option that Qt
+    // takes for itself (-platform, -style).
+    const zt::CommandLine early = zt::parseCommandLine(rawArguments(argc, argv));
+    if (early.help && early.error.isEmpty())
+        return printUsage(early);
+
     QApplication qapp(argc, argv);
     QApplication::setApplicationName(QStringLiteral("zentrak"));
     QApplication::setOrganizationName(QStringLiteral("Zentrak"));
     Q_INIT_RESOURCE(resources);
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/zentrak-128.png")));
 
+    // Qt has taken its own options out by now, so an error is a real one.
     const zt::CommandLine cl = zt::parseCommandLine(QApplication::arguments());
-    if (cl.help || !cl.error.isEmpty()) {
-        if (!cl.error.isEmpty())
-            std::fprintf(stderr, "zentrak: %s\n", qPrintable(cl.error));
-        std::fputs(qPrintable(zt::commandLineUsage()), cl.help ? stdout : stderr);
-        return cl.help ? 0 : 2;
-    }
+    if (cl.help || !cl.error.isEmpty())
+        return printUsage(cl);
 
     zt::Services services;
     services.dialogs = std::make_unique<zt::QtDialogs>();
